The sending task of BufferedLiveLogger is harder to follow than its job requires. Beginning a new pending batch is spelled out twice in send, once for the first item and once when the next item does not fit. TakeBefore reports "nothing taken" in two ways that send treats the same. Item::Take rebuilds a batch field by field although the item already carries one. Please simplify this path so that each of these rules is stated once. What the inner logger receives must stay as it is: the same batches, order, line numbers, counts and merge limits.

The sending task pops one item, turns it into pending, and then keeps merging whatever arrives until the merge window ends, the batch is full or the queue gives nothing more. That is a short rule, but send spreads it over several statements. Beginning a pending batch means calling Take, handing the item to Recycle and noting the time. These steps stand once before the inner loop and again in the branch for an item that does not fit. If someone later adds a step to one of the two places, the other is easy to miss, and a batch begun in the middle of the loop would then behave differently from the first one.

The time is also kept in an indirect form. The variable noted holds the moment a batch began, and each pass of the inner loop adds mergeWindow_ to it to get deadline. Nothing else reads noted. Keeping deadline itself says the same with one variable, and the two breaks at the top of the loop become its condition: go on while Clock::now() is before deadline and pending.Value.size() is below kMaxMergedLines. The negations are exact, so a merge window of zero still sends each popped item without trying to merge.

TakeBefore returns an optional deque. It gives std::nullopt when the queue is closed and empty, and an empty deque when the deadline passes on an empty queue. Its caller in send tests for both and breaks in either case. The distinction has no effect there, because after the break the pending batch goes out and the next Pop finds out whether the queue is over. A plain deque is therefore enough. Without the early return, a closed and empty queue runs through the swap, sets lines to 0 and notifies notFull. The line count of an empty queue should already be 0, and a spare notification only makes a waiting writer check its condition again.

Item::Take is the third case. For a block of text it makes a fresh Batch, moves StepID over, copies StartLine, and lets AppendTo fill in the lines and add the count. The item's own batch already holds StepID, StartLine and Count, and the present lines ignore its Value, so they already assume that it is empty for a block. Take can therefore fill that Value in place and return the batch for both forms of item. Room is reserved from batch.Count before AppendLiveLines runs. AppendTo stays, since merging into a batch that already has lines is a separate operation.

As an example, take a block "a\nb" with Count 2, StepID "s1" and StartLine 10. Today Take starts from a batch with Count 0, moves "s1" in, sets StartLine to 10, and AppendTo brings Count to 2 and Value to "a" and "b". With the new lines the item's batch keeps Count 2, "s1" and 10, and only Value is filled, with the same two strings. The inner logger gets an equal batch.

For the loop, suppose pending holds kMaxMergedLines - 1 lines and the next item has two lines of the same step. The sum exceeds the limit, so pending is sent and the item begins a new batch, both before and after. The only shift is that the new batch's window opens just after Recycle instead of just before it, which is the order the first item already has. Recycle does little work, so the difference should not matter.

I considered folding Pop into TakeBefore as well, but Pop waits without a deadline and takes a single item, so a merged function would need a mode switch and might change when the sending task wakes up. A small lambda in send is enough for the shared steps, because they touch only pending, deadline and the queue, and nothing outside the function needs them. The header does not have to change.

A test should pin down what reaches the inner logger: two blocks of one step within the window merge with their counts added, a change of StepID sends the earlier batch first, an item that would pass kMaxMergedLines begins its own batch with its own StartLine, and Close delivers what is still queued. These hold today and must hold afterwards.

@@ -36,14 +36,14 @@
         to.Count += batch.Count;
     }
 
-    // The item as a batch of lines (as AppendTo).
+    // The item as a batch of lines; the batch of a text lacks only its lines,
+    // which are made here (the text stays).
     Batch Take() {
-        if (!text) return std::move(batch);
-        Batch lines;
-        lines.StepID = std::move(batch.StepID);
-        lines.StartLine = batch.StartLine;
-        AppendTo(lines);
-        return lines;
+        if (text) {
+            batch.Value.reserve(static_cast<std::size_t>(batch.Count));
+            AppendLiveLines(batch.Value, *text);
+        }
+        return std::move(batch);
     }
 };
 
@@ -116,14 +116,13 @@
     // Waits until the queue is full, holds more lines than the taker's
     // batch has room for (a full batch goes out without waiting for the end
     // of its window) or is closed, or the deadline passes; then takes every
-    // queued batch (none when the deadline passed on an empty queue).
-    // Nothing taken after a closed queue ran empty.
-    std::optional<std::deque<Item>> TakeBefore(Clock::time_point deadline, std::size_t roomLeft) {
+    // queued batch: none when the deadline passed on an empty queue or a
+    // closed queue ran empty.
+    std::deque<Item> TakeBefore(Clock::time_point deadline, std::size_t roomLeft) {
         std::unique_lock lock(mutex);
         room = roomLeft;
         ready.wait_until(lock, deadline,
                          [&] { return batches.size() >= kLiveQueueCapacity || lines > room || closed; });
-        if (closed && batches.empty()) return std::nullopt;
         std::deque<Item> taken;
         taken.swap(batches);
         lines = 0;
@@ -174,27 +173,28 @@
 }
 
 void BufferedLiveLogger::send(Queue& queue) {
-    for (;;) {
-        std::optional<Item> first = queue.Pop();
-        if (!first) return;
-        Batch pending = first->Take();
-        queue.Recycle(*first);
-        auto noted = Clock::now();
-        for (;;) {
-            auto deadline = noted + mergeWindow_;
-            if (Clock::now() >= deadline) break;
-            if (pending.Value.size() >= kMaxMergedLines) break;  // nothing more fits
+    Batch pending;
+    Clock::time_point deadline;  // the end of the pending batch's merge window
+    // Makes the item the pending batch and opens its merge window.
+    auto start = [&](Item& item) {
+        pending = item.Take();
+        queue.Recycle(item);
+        deadline = Clock::now() + mergeWindow_;
+    };
+    while (auto first = queue.Pop()) {
+        start(*first);
+        // Until the window runs out or nothing more fits.
+        while (Clock::now() < deadline && pending.Value.size() < kMaxMergedLines) {
             auto taken = queue.TakeBefore(deadline, kMaxMergedLines - pending.Value.size());
-            if (!taken || taken->empty()) break;  // the window ran out, or the queue is closed and empty
-            for (auto& next : *taken) {
+            if (taken.empty()) break;  // the window ran out, or the queue is closed and empty
+            for (auto& next : taken) {
                 if (next.batch.StepID == pending.StepID && pending.Value.size() + next.Lines() <= kMaxMergedLines) {
                     next.AppendTo(pending);
+                    queue.Recycle(next);
                 } else {
                     (void)inner_->SendLog(std::move(pending));
-                    pending = next.Take();
-                    noted = Clock::now();
+                    start(next);
                 }
-                queue.Recycle(next);
             }
         }
         (void)inner_->SendLog(std::move(pending));
